The zone-loading accuracy test hardly checks diffusion. It holds the band's mean square radius to its moment law, but D supplies under one percent of that radius's growth, so a solver that diffuses about a third too fast would still pass. The spreading of the band is what shows D, and it is not measured. Please have the test also hold the band's width to its own moment law, tightly enough to notice an error of one percent in D, and do so for a band with half the diffusion coefficient too. The present checks stay as they are.

The present accuracy figure rests on one law. `Solve` takes <r^2> at the first scan that `ClearOfBothEnds` accepts, propagates it with `shift = 2 * kZoneD / a`, and keeps the largest relative deviation in `worstLaw`. On the fine grid that deviation has to stay below 1e-4. This is a good check of sedimentation, because the rate of <r^2> is 2 s w^2 <r^2> + 4 D and the first term dominates.

It is a poor check of D. With `kZoneS` at 4.4 and 50000 rpm, a = s w^2 is about 1.206e-5 per second. Near the meniscus at 6.0 cm, 2 a <r^2> is about 8.7e-4 cm^2/s, while 4 D is 2.4e-6 cm^2/s. Diffusion therefore makes roughly 0.3 percent of the rate, and a large relative error in D becomes a tiny relative error in <r^2>.

An example shows how tiny. Take a scan with <r^2> = 39.4 cm^2 and follow it for 3600 s. The law gives about 42.9840 for D = 6e-7 and about 42.9870 for D = 8e-7. The two differ by 7e-5 of the value, so a solver that diffuses a third too fast stays inside the limit of 1e-4. The amount ∫ r c dr cannot help either, since it is conserved whatever D is.

The quantity that does feel D is the width of the band. The same integration by parts that gives the law of <r^2> gives d<r^4>/dt = 4 a <r^4> + 16 D <r^2>. Subtracting the derivative of <r^2>^2 leaves dV/dt = 4 a V + 8 D <r^2> for the variance V of r^2. This is exact in a sector with flux-free ends, and it is closed, because <r^2> is already known as a function of time.

With y = <r^2> + 2D/a at the starting scan, g = exp(2 a t) and shift = 2D/a, the solution is V(t) = (V0 + 2 shift y - shift^2) g^2 - 2 shift y g + shift^2. At t = 0 it returns V0, as it must. I put both solutions into one function, `MomentLaw`, so that the mean and the variance share the same shift and growth factor. The expression for <r^2> keeps its present form.

In the same example, let V start at 0.65 cm^4. Diffusion then supplies about 1.9e-4 of its rate and dilution about 3.1e-5. After 3600 s the law gives V of about 1.549 for D = 6e-7 and about 1.808 for D = 8e-7. The third of extra diffusion that moved <r^2> by 7e-5 now moves the width by about 17 percent. An error of one percent in D still shows as about 0.5 percent.

I consider simply tightening the limit on <r^2> instead. To notice one percent of D there, it would have to drop to about 2e-6, and at that level the check would mostly measure the grid's own error. Fitting a Gaussian to the profile is no better: the band is not exactly Gaussian in a sector, so the fit would bring in a model error of its own. The variance needs neither.

The variance needs care in its evaluation. Computed as <r^4> - <r^2>^2, it is the difference of two numbers near 1550 that leaves 0.65, so more than three digits are lost. That is tolerable in double precision but avoidable, so `MomentsOf` integrates r (r^2 - mean)^2 c directly. That integrand has degree 6 on an element, because the weight has degree 5 and the profile is linear. The present three-point Gauss rule is exact only up to degree 5.

For that reason the quadrature moves to four points, which are exact up to degree 7, and takes its weight as a function. `Moment` becomes a thin call of it with r^k. The integrals that `Moment` forms today are of degree 4 and less, where both rules are exact, so its values differ only by rounding. The comment about the rule has to change with it.

The starting scan stays as it is. While the band still touches the meniscus, the end terms of the integration by parts do not vanish, so the law cannot begin at the loading. For V the end term is 4 D m^2 c(m) (m^2 - <r^2>) / ∫ r c dr, with a matching one at the bottom. With c(m) at the permitted 1e-4 and a tail that decays within minutes, I estimate a change of V of between 1e-4 and 2e-4 of itself. The comment states 5e-4 as a safe bound, beside the one already given for <r^2>.

That estimate sets the limit on the width. I choose 2e-3 on the fine grid, which is several times the end term and well below the 0.5 percent that one percent of D produces. Piecewise linear elements also add a term of order h^2 to V, but at 1200 points h is about 0.001 cm, so this term is probably below 1e-4 of V and nearly constant in time. The actual figure still has to be confirmed by running the test, and for that the new case prints it.

One value of D can pin a scale, but not that the solver really follows the D it is given. `Solve` therefore takes D as a second argument with `kZoneD` as its default, so a caller that gives only the number of points gets the same species as now. The same D goes into both `Start` and the law. The second band uses half of `kZoneD`. It leaves the meniscus earlier relative to its width, so it should have at least as many scans to check, and halving D keeps it many elements wide on 1200 points.

The tests should then pin three things. The original band keeps its present limits and gains the width limit next to the one on <r^2>. The slower-diffusing band meets the same limits for <r^2> and for V. Both need at least 15 checked scans, because `worstWidth` starts at 0 and a run that was never clear of its ends would otherwise pass without a single comparison.

@@ -4,6 +4,10 @@
 // mean square radius <r^2> = ∫ r^3 c dr / ∫ r c dr obeys
 // d<r^2>/dt = 2 s w^2 <r^2> + 4 D once the band has left the meniscus, so
 // <r^2>(t) + 2D/(s w^2) grows as exp(2 s w^2 t); the amount ∫ r c dr stays.
+// D makes under 1% of the rate of <r^2>, so the band's width is held to a law
+// of its own: the variance V = <r^4> - <r^2>^2 of r^2 obeys
+// dV/dt = 4 s w^2 V + 8 D <r^2>, most of which is diffusion. A second band
+// of half the D is held to the same laws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,32 +25,69 @@
 constexpr int kZoneScans = 40;
 constexpr double kZoneRunSeconds = 2 * 3600;
 
-// ∫ r^k c dr of a profile linear between its nodes: three-point Gauss on
-// each element is exact for these polynomials of degree 4 and less.
-double Moment(const gstest::Snapshot& s, int k) {
-    const double x[] = {-std::sqrt(0.6), 0, std::sqrt(0.6)};
-    const double w[] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+// ∫ f(r) c dr of a profile linear between its nodes: four-point Gauss on
+// each element is exact for a polynomial f of degree 6 and less.
+template <typename Weight>
+double WeightedIntegral(const gstest::Snapshot& s, Weight f) {
+    const double inner = std::sqrt(3.0 / 7 - 2.0 / 7 * std::sqrt(1.2));
+    const double outer = std::sqrt(3.0 / 7 + 2.0 / 7 * std::sqrt(1.2));
+    const double wInner = (18 + std::sqrt(30.0)) / 36;
+    const double wOuter = (18 - std::sqrt(30.0)) / 36;
+    const double x[] = {-outer, -inner, inner, outer};
+    const double w[] = {wOuter, wInner, wInner, wOuter};
     double sum = 0;
     for (std::size_t i = 2; i < s.r.size(); ++i) {
         const double a = s.r[i - 1], b = s.r[i], h = b - a;
-        for (int q = 0; q < 3; ++q) {
+        for (int q = 0; q < 4; ++q) {
             const double u = (x[q] + 1) / 2;
             const double r = a + u * h;
             const double c = s.c[i - 1] + u * (s.c[i] - s.c[i - 1]);
-            sum += w[q] * h / 2 * std::pow(r, k) * c;
+            sum += w[q] * h / 2 * f(r) * c;
         }
     }
     return sum;
+}
+
+// ∫ r^k c dr.
+double Moment(const gstest::Snapshot& s, int k) {
+    return WeightedIntegral(s, [k](double r) { return std::pow(r, k); });
 }
 
 double MeanSquareRadius(const gstest::Snapshot& s) {
     return Moment(s, 3) / Moment(s, 1);
 }
 
+struct BandMoments {
+    double meanSquare = 0;  // <r^2>
+    double variance = 0;    // V = <(r^2 - <r^2>)^2>
+};
+
+// V is integrated about the mean: <r^4> and <r^2>^2 agree in their first
+// three digits.
+BandMoments MomentsOf(const gstest::Snapshot& s) {
+    const double mean = MeanSquareRadius(s);
+    const double spread = WeightedIntegral(s, [mean](double r) {
+        const double d = r * r - mean;
+        return r * d * d;
+    });
+    return {mean, spread / Moment(s, 1)};
+}
+
+// The moments a time t after start by their laws, with a = s w^2.
+BandMoments MomentLaw(const BandMoments& start, double a, double D, double t) {
+    const double shift = 2 * D / a;
+    const double y = start.meanSquare + shift;
+    const double g = std::exp(2 * a * t);
+    const double lead = start.variance + 2 * shift * y - shift * shift;
+    return {y * g - shift, lead * g * g - 2 * shift * y * g + shift * shift};
+}
+
 // The band is clear of both ends: each end node holds less than 1e-4 of the
 // loading. The flux-free ends add 2 D (m^2 c(m) - b^2 c(b)) / ∫ r c dr to the
 // law's rate, which then changes <r^2> by less than 1e-6 of itself over the
-// rest of the run, as the meniscus tail decays within minutes.
+// rest of the run, as the meniscus tail decays within minutes. To the rate of
+// V they add 4 D (m^2 c(m) (m^2 - <r^2>) - b^2 c(b) (b^2 - <r^2>)) / ∫ r c dr,
+// which changes V by less than 5e-4 of itself.
 bool ClearOfBothEnds(const gstest::Snapshot& s) {
     return std::fabs(s.c[1]) < 1e-4 && std::fabs(s.c.back()) < 1e-4;
 }
@@ -54,6 +95,7 @@
 struct ZoneFigures {
     double last = 0;         // <r^2> of the last scan
     double worstLaw = 0;     // relative deviation of <r^2> from the law
+    double worstWidth = 0;   // relative deviation of V from its law
     double worstAmount = 0;  // relative change of ∫ r c dr
     int checkedScans = 0;
 };
@@ -69,9 +111,10 @@
         GlobalSolverTest::TearDown();
     }
 
-    // The lamella on n points of the moving hat, solved to 2 h; the law
-    // checked from the first scan clear of both ends.
-    ZoneFigures Solve(int n) {
+    // The lamella of a species of diffusion coefficient D on n points of the
+    // moving hat, solved to 2 h; the laws checked from the first scan clear
+    // of both ends.
+    ZoneFigures Solve(int n, double D = kZoneD) {
         ZoneFigures f;
         Allocate(n, true);
         const int N = LammSolverState.nAllocatedPoints;
@@ -87,25 +130,26 @@
         for (int k = 1; k <= kZoneScans; ++k) {
             times.push_back(kZoneRunSeconds * k / kZoneScans);
         }
-        Start(kZoneS, kZoneD, times, 0.01);
+        Start(kZoneS, D, times, 0.01);
         RunLammMovingHat();
         EXPECT_EQ(snapshots.size(), static_cast<std::size_t>(kZoneScans));
         const double a = kZoneS * 1e-13 * gstest::Omega2();
-        const double shift = 2 * kZoneD / a;
         const gstest::Snapshot* first = nullptr;
+        BandMoments atFirst;
         for (const gstest::Snapshot& s : snapshots) {
             f.worstAmount = std::max(f.worstAmount, std::fabs(Moment(s, 1) / amount - 1));
             if (!ClearOfBothEnds(s)) {
                 continue;
             }
+            const BandMoments band = MomentsOf(s);
             if (first == nullptr) {
                 first = &s;
+                atFirst = band;
                 continue;
             }
-            const double law =
-                (MeanSquareRadius(*first) + shift) * std::exp(2 * a * (s.time - first->time)) -
-                shift;
-            f.worstLaw = std::max(f.worstLaw, std::fabs(MeanSquareRadius(s) / law - 1));
+            const BandMoments law = MomentLaw(atFirst, a, D, s.time - first->time);
+            f.worstLaw = std::max(f.worstLaw, std::fabs(band.meanSquare / law.meanSquare - 1));
+            f.worstWidth = std::max(f.worstWidth, std::fabs(band.variance / law.variance - 1));
             ++f.checkedScans;
         }
         f.last = MeanSquareRadius(snapshots.back());
@@ -128,6 +172,8 @@
     EXPECT_GE(coarse.checkedScans, 15);
     EXPECT_GE(fine.checkedScans, 15);
     EXPECT_LT(fine.worstLaw, 1e-4);
+    // A D wrong by 1% changes the width at 2 h by about 5e-3 of itself.
+    EXPECT_LT(fine.worstWidth, 2e-3);
     EXPECT_LT(coarse.worstAmount, 1e-6);
     EXPECT_LT(fine.worstAmount, 1e-6);
     std::printf(
@@ -136,4 +182,17 @@
         coarse.worstLaw, fine.worstLaw, coarse.worstAmount, fine.worstAmount, fine.checkedScans);
 }
 
+// The width follows the D the solver is given: half of it spreads the band
+// by the same law.
+TEST_F(ZoneLoadingAccuracy, ABandOfHalfTheDiffusionSpreadsByTheMomentLaw) {
+    const ZoneFigures slow = Solve(1200, kZoneD / 2);
+    EXPECT_GE(slow.checkedScans, 15);
+    EXPECT_LT(slow.worstLaw, 1e-4);
+    EXPECT_LT(slow.worstWidth, 2e-3);
+    std::printf(
+        "zone band of half the D: <r^2> law within %.3g, width law within %.3g "
+        "over %d scans (1200 points)\n",
+        slow.worstLaw, slow.worstWidth, slow.checkedScans);
+}
+
 }  // namespace
